When the service omits the ticket id, title or type from a task nested in an open ticket, the task loses its link to that ticket. Such a task should take the missing values from its ticket, unless it names a different ticket.

TicketFields reads a ticket's "tasks" with a plain JRecordList over TaskFields, so each tyTask gets only what its own JSON object holds. The readers set an absent integer to -1, and an absent text should come out empty. A nested task without "ticketId", "ticketTitle" or "ticketType" therefore ends up with no link to its ticket, although that ticket is the very object being read. tyTask repeats these three values so that a task can be shown or stored apart from its ticket, and that purpose fails here.

I complete the tasks in the "tasks" entry itself, straight after the list is read. ReadRecord applies the fields in table order, so the entry has to stay behind "id", "title" and "type". Doing this in ListOpenTickets after Rest_PagedList returns would also work, but it would miss any other reader of the same table. The entry keeps the JRecordList reader and calls it first, so a missing or non-array "tasks" still gives an empty list, and an element that is not an object still raises.

Take a ticket with id 42, title "Printer offline" and type "INCIDENT" whose task is {"id": 7}. Today the task has ticketId -1 and an empty title and type; with the change it has 42, "Printer offline" and "INCIDENT". If the task is {"id": 7, "ticketId": 99}, it keeps 99 and its title and type stay empty, because ticket 42's texts would be wrong for it. Values that the service does send are kept. If the ticket itself has no id, the task's ticketId remains -1.

A test should pin down both of these examples, plus a task that brings its own title. It should also place "tasks" before "id" in the JSON text, since the order of the table decides and not the order of the answer. ListOpenTickets results are also passed to DB_SaveTickets; whether that routine writes these task members still has to be checked, because stored rows would then carry the completed values.

@@ -126,6 +126,23 @@
                                   JField("type", &T::_type),
                                   JField("user", &T::user)};
     return f;
+}
+
+// A task repeats the id, title and type of its ticket so that it can stand apart from it. What
+// the service leaves out is taken from the ticket around the task; a value it did send stays.
+void CompleteTicketTasks(tyTicket &pTicket)
+{
+    for (tyTask &lTask : pTicket.tasks) {
+        if (lTask.ticketId == -1)
+            lTask.ticketId = pTicket.id;
+        // A task that names another ticket must not get the title and type of this one.
+        if (lTask.ticketId != pTicket.id)
+            continue;
+        if (lTask.ticketTitle.isEmpty())
+            lTask.ticketTitle = pTicket.title;
+        if (lTask.ticketType.isEmpty())
+            lTask.ticketType = pTicket._type;
+    }
 }
 
 // ---- pending task ------------------------------------------------------------------
@@ -334,7 +351,12 @@
         JRecord("incident", &T::incident, IncidentFields()),
         JRecord("problem", &T::problem, ProblemFields()),
         JRecord("release", &T::release, ReleaseFields()),
-        JRecordList("tasks", &T::tasks, TaskFields()),
+        // Must stay behind "id", "title" and "type": the tasks are completed from them.
+        {"tasks",
+         [lRead = JRecordList("tasks", &T::tasks, TaskFields()).Read](const TJson &pObj, T &t) {
+             lRead(pObj, t);
+             CompleteTicketTasks(t);
+         }},
         JRecord("validationLevel", &T::validationLevel, ValidationLevelFields()),
     };
     return f;
